When a bundle is packed together with its enclosing directory, unpacking fails with "paquet.json absente" although the file is in the archive, one level too deep. A misplaced index.html gives the same kind of misleading message. The refusal should stay, but the error should say in which directory the missing file was found, so that whoever packed the bundle can see the mistake at once.

`deplier_le_paquet` takes the card out of the map with `fichiers.extract("/paquet.json")` and later checks `fichiers.contains("/index.html")`. Both look for the exact root key. When a lookup fails, the error is a fixed text, "paquet.json absente" or "index.html absente", whatever else the map holds. Packing the output directory instead of its contents is an easy mistake, and it puts every file one level down. The text then denies the presence of a file that its author can see when listing the archive.

At both points of failure the map of unpacked files is still at hand, so the information needed for a better message is already there. I want one helper that takes the map and the file name and builds the text for both cases. Accepting the nested directory as the root would be another way, but it would change which bundles are valid and would mean rewriting keys. The header comment promises strict paths and a required index.html, so I keep the refusal and improve only its explanation.

The search matches keys that end with a slash followed by the name, so `/dist/vieux-paquet.json` does not count as a `paquet.json`. Several directories can hold an index.html, so I keep the candidate with the fewest slashes, which is the likeliest misplaced root. On a tie, the first one in key order wins, so the message is deterministic. The directory name comes from the archive and can be long, so it goes through `apercu` with a limit of 256, which keeps the quoted part to about that many bytes. The scan is linear in the number of files, but it runs only when the unpacking is about to fail anyway.

Take a bundle with the keys `/dist/index.html` and `/dist/paquet.json`. Today it gives "paquet.json absente"; with the helper it gives "paquet.json absente a la racine, trouvee dans dist/". Now take a bundle with a valid card at the root, and index.html only at `/app/web/index.html` and `/docs/index.html`. Today it gives "index.html absente". The new text is "index.html absente a la racine, trouvee dans docs/", because `/docs/index.html` has two slashes and the other key has three.

If no file of that name exists at any depth, the message stays exactly as it is now. The longer text also begins with the same words, so a check on that beginning still holds, though any test that compares the full text for a nested file has to be checked. The callers get the same failed `Resultat` and need no change. Tests should pin down the nested card, the nested index.html with two candidates at different depths, a name that merely ends in `paquet.json`, and the unchanged short texts when the file is truly missing.

@@ -397,6 +397,31 @@
     return depot;
 }
 
+// The error for a file missing from the root of the bundle. When a file of that name
+// lies deeper, as when the enclosing directory was packed too, it says where: the
+// least deep one, the first in key order among equals.
+std::string absente_de_la_racine(const std::map<std::string, std::string, std::less<>>& fichiers, std::string_view nom)
+{
+    const auto suffixe = fmt::format("/{}", nom);
+    std::string_view dossier;
+    std::ptrdiff_t profondeur = 0;
+    for (const auto& [cle, octets] : fichiers) {
+        if (!cle.ends_with(suffixe)) {
+            continue;
+        }
+        const std::ptrdiff_t niveau = std::ranges::count(cle, '/');
+        if (dossier.empty() || niveau < profondeur) {
+            // "/dist/paquet.json" gives "dist/".
+            dossier = std::string_view(cle).substr(1, cle.size() - suffixe.size());
+            profondeur = niveau;
+        }
+    }
+    if (dossier.empty()) {
+        return fmt::format("{} absente", nom);
+    }
+    return fmt::format("{} absente a la racine, trouvee dans {}", nom, apercu(dossier, 256));
+}
+
 } // namespace
 
 Resultat<Fiche> lire_la_fiche(std::string_view texte)
@@ -470,7 +495,7 @@
     auto& fichiers = depot->fichiers;
     auto noeud_fiche = fichiers.extract("/paquet.json");
     if (noeud_fiche.empty()) {
-        return Echec("paquet.json absente");
+        return Echec(absente_de_la_racine(fichiers, "paquet.json"));
     }
     const auto fiche = lire_la_fiche(noeud_fiche.mapped());
     if (!fiche) {
@@ -484,7 +509,7 @@
         return Echec(fmt::format("paquet.json : minimum {}", minimum.error()));
     }
     if (!fichiers.contains("/index.html")) {
-        return Echec("index.html absente");
+        return Echec(absente_de_la_racine(fichiers, "index.html"));
     }
 
     PaquetDeplie paquet;
